The dissolve effect ignores the transparency of the new picture while it runs. Pixels that the picture's mask or transparent pen hides still appear in its colours as the threshold rises, and they vanish in the final frame. Pictures with an alpha plane are drawn fully opaque, in the final frame too. Hidden pixels should keep showing the old picture for the whole dissolve, and translucent pixels should appear with their own alpha, both during the steps and at the end. Dissolves of pictures without any transparency must look exactly as they do now.

The dissolve shows the new picture through a mask of admitted pixels. `admit` fills that mask from the ranks and the threshold alone: it leaves `job.src` null, and the dissolve kernel treats a missing source as a mask with every bit set. `whole_picture` then sets `d.alpha` to null, and the intermediate draw passes -1 as the pen. So during the steps the new picture's own mask, alpha plane and transparent pen have no influence on what appears.

The final branch behaves differently. It passes `r->new_mask` and `r->transparent_pen`, so pixels hidden by either of them drop out at that moment. It still goes through `whole_picture`, however, which clears the alpha plane there as well. A picture with soft edges is therefore drawn opaque from the first admitted pixel to the last frame.

Two pixels show the effect with a step size of 4. Take a pixel of rank 2 whose bit in `new_mask` is clear. The first step has threshold 4, 2 is below 4, and the pixel shows the new picture's colour. It stays that way up to threshold 252 and disappears when the threshold reaches 256. With the new code its bit is never set, so the old picture stays visible there throughout.

The second pixel has rank 100 and alpha 128. At threshold 100 it is not admitted, because the comparison is strict; at 104 it is. Today it turns fully opaque at 104 and is still opaque in the final frame. With the new code its entry in the dissolve alpha plane is 0 up to threshold 100 and 128 from 104 on, and the final frame reads 128 from `r->new_alpha`.

For the mask, the kernel already offers what I need: `DissolveJob` takes an optional source mask and sets a bit only where the source bit is set too. I lock `r->new_mask` for reading and hand it over as `job.src` with its stride. For the pen, `fx_mask_from_pen` in mode 0 clears the mask bits whose palette pixel equals the pen and leaves the others alone. It runs after the mask is unlocked, because it has to lock the same plane itself. After those two operations a set bit means both admitted and visible.

The alpha plane needs storage of its own, since the values of `r->new_alpha` must not be overwritten. I considered the kernel's 8-bit plane mode, which copies alpha bytes by rank, but that would leave the mask and the pen to be combined separately. `fx_mask_to_alpha` fits better: it writes the alpha value where the mask bit is set and 0 where it is clear. Fed with the finished dissolve mask, it yields one plane that carries the rank, the mask, the pen and the alpha.

Because that plane is complete, the intermediate draw needs just one of the two. With an alpha plane I pass no mask, and without one I pass the mask with no alpha; the pen is -1 in both cases, since its pixels are already out. This way I do not depend on how `fx_draw_masked` weighs a mask against an alpha plane when it gets both. Passing the pen to the draw would be shorter, but then one part of the visibility would live in the mask and another in the draw. The final frame does hand over all of the picture's own planes, which is how that function describes its input.

I could combine the mask and the pen once in the set-up and reuse the result, saving some work per step. I decide against it because the request's pictures can be built again between steps of an asynchronous run, when a layer is moved or restyled. A copy taken at the start would then show the old shape. Reading the planes on each call costs an extra pass only for pictures that have transparency.

The failure rule stays as it is: when a lock fails, the pixels admitted earlier remain. It now covers the source mask as well, so if `r->new_mask` cannot be locked, `admit` returns before touching anything. If the dissolve mask itself cannot be locked, the source lock is still released, and neither the pen nor the alpha pass runs. Treating a failed source lock as having no source would be wrong, because the hidden pixels would flash up for one step.

The set-up allocates the alpha plane only when the new picture has one, cleared so that nothing shows before the first successful `admit`. A failure gives `ERR_ALLOCALPHA`, the code the bitmap functions prescribe for this case. If a rebuilt picture gains an alpha plane in mid-run, there is no dissolve plane for it, and the steps fall back to the mask until the final frame. If it loses its alpha plane, the draw checks `r->new_alpha` and uses the mask. The cleanup has to free the additional plane beside the mask.

For a picture with no mask, no alpha plane and no transparent pen, `job.src` stays null, the pen pass is skipped, and the draw gets the same mask, null alpha and -1 as today. The extra allocation is skipped too. The threshold arithmetic and the point at which `*done` is set do not change, so such dissolves give the same frames.

A test should fix the ranks by seeding the generator and compare single pixels over a whole run. A pixel with a clear mask bit and a pixel of the transparent pen must equal the old picture at each step. A pixel with alpha 128 must equal the old picture before its admission and the blended colour afterwards, including in the last frame. An opaque picture should be compared with frames taken before the change. A picture with both a mask and an alpha plane deserves a case of its own, because there the last step before the end and the final frame take different routes to what should be the same look.

@@ -1,6 +1,7 @@
 // DISSOLVE: every pixel draws a random rank 0..254 once; a rising threshold admits the
 // pixels ranked below it, and each step shows the new picture through the mask of the
-// admitted pixels over the old one.
+// admitted pixels over the old one. Pixels that the new picture hides (by its mask or its
+// transparent pen) keep showing the old one, and its alpha plane applies to the others.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,38 +18,62 @@
 struct DissolveState {
     Bitmap* work;
     Bitmap* work_palette;
+    // The admitted pixels that the new picture's mask and transparent pen let show.
     Bitmap* mask;
+    // The new picture's alpha at those pixels, 0 elsewhere; null when it has no alpha plane.
+    Bitmap* alpha;
     // One byte per pixel, row after row without padding.
     uint8_t* ranks;
     int32_t threshold;
 };
 
-FxMaskedDraw whole_picture(const FxRequest* r, DissolveState* s, Bitmap* mask, int32_t pen)
+// The whole new picture, seen through the given mask, alpha plane and pen.
+FxMaskedDraw whole_picture(const FxRequest* r, DissolveState* s, Bitmap* mask, Bitmap* alpha, int32_t pen)
 {
     FxMaskedDraw d = fx_masked_new_picture(*r, s->work, s->work_palette);
     d.mask = mask;
-    // With no alpha, the mask alone decides which pixels show.
-    d.alpha = nullptr;
+    d.alpha = alpha;
     d.pen = pen;
     return d;
 }
 
-// The dissolve mask of threshold h: 1 where the pixel's rank lies below it.
+// The dissolve planes of threshold h. A mask bit is 1 where the pixel's rank lies below h and
+// the new picture shows the pixel; the alpha plane takes the new picture's values through that
+// mask. The new picture's planes are read on every call, because an asynchronous run may build
+// them again between two steps.
 void admit(const FxRequest* r, DissolveState* s, int32_t h)
 {
-    uint8_t* bits = nullptr;
-    int32_t row = 0;
-    void* lock = bitmap_lock_pixels(s->mask, &bits, &row, 1);
-    // Without a lock the mask keeps the pixels admitted earlier.
+    DissolveJob job{};
+    void* source_lock = nullptr;
+    if (r->new_mask) {
+        uint8_t* bits = nullptr;
+        source_lock = bitmap_lock_pixels(r->new_mask, &bits, &job.src_stride, 0);
+        // Without a lock the planes keep the pixels admitted earlier.
+        if (!source_lock) return;
+        job.src = bits;
+    }
+    void* lock = bitmap_lock_pixels(s->mask, &job.dst, &job.dst_stride, 1);
+    if (lock) {
+        job.ranks = s->ranks;
+        job.width = r->width;
+        job.height = r->height;
+        px_dissolve_step(job, h);
+        bitmap_unlock_pixels(lock);
+    }
+    if (source_lock) bitmap_unlock_pixels(source_lock);
     if (!lock) return;
-    DissolveJob job{};
-    job.dst = bits;
-    job.dst_stride = row;
-    job.ranks = s->ranks;
-    job.width = r->width;
-    job.height = r->height;
-    px_dissolve_step(job, h);
-    bitmap_unlock_pixels(lock);
+    // These lock the mask themselves, so they run after it is unlocked.
+    if (r->new_palimage && r->transparent_pen != -1)
+        fx_mask_from_pen(r->new_palimage, r->transparent_pen, s->mask, r->width, r->height, 0);
+    if (r->new_alpha && s->alpha) fx_mask_to_alpha(s->mask, s->alpha, r->new_alpha, r->width, r->height, 0);
+}
+
+// The new picture through the dissolve planes. The alpha plane already contains the mask, and
+// the mask already leaves out the transparent pen, so one plane is enough.
+FxMaskedDraw admitted_picture(const FxRequest* r, DissolveState* s)
+{
+    if (r->new_alpha && s->alpha) return whole_picture(r, s, nullptr, s->alpha, -1);
+    return whole_picture(r, s, s->mask, nullptr, -1);
 }
 
 }  // namespace
@@ -64,6 +89,10 @@
         if (int e = bitmap_new_rgb_or_palette(w, h, r->old_palimage != nullptr, &s->work, &s->work_palette)) return e;
         s->mask = new_plane_for_bitmap(r->new_image, w, h, 1, nullptr, 0);
         if (!s->mask) return ERR_ALLOCMASK;
+        if (r->new_alpha) {
+            s->alpha = plane_new(w, h, 1, nullptr, 0);
+            if (!s->alpha) return ERR_ALLOCALPHA;
+        }
         // Widened before multiplying so that large pictures do not overflow 32 bits.
         const int64_t count = int64_t(w) * h;
         s->ranks = static_cast<uint8_t*>(sys_alloc(size_t(count), 0));
@@ -84,12 +113,12 @@
         s->threshold = (r->step == 0 ? 0 : s->threshold) + r->step_size;
     if (s->threshold < 256) {
         admit(r, s, s->threshold);
-        fx_draw_masked(*r, whole_picture(r, s, s->mask, -1));
+        fx_draw_masked(*r, admitted_picture(r, s));
     } else {
         if (done) *done = 1;
-        // The final frame drops the dissolve mask and uses the new picture's own mask and
-        // transparent pen.
-        fx_draw_masked(*r, whole_picture(r, s, r->new_mask, r->transparent_pen));
+        // The final frame drops the dissolve planes and uses the new picture's own mask, alpha
+        // plane and transparent pen.
+        fx_draw_masked(*r, whole_picture(r, s, r->new_mask, r->new_alpha, r->transparent_pen));
     }
     if (r->state == FXSTATE_STEP) fx_end_step(r);
     return 0;
@@ -105,5 +134,6 @@
     bitmap_free(s->work);
     plane_free(s->work_palette);
     plane_free(s->mask);
+    plane_free(s->alpha);
     *s = DissolveState{};
 }
